Resolving a message's declared charset name copies the name into a fresh string just to compare it, and a CODEPAGE number goes through three such strings. Opening a large message base probably repeats this for every message that declares a charset. Make the lookup work without temporary strings, with every name, number, case and blank resolving to the same charset as today.

FromName calls upperWord, which skips leading blanks, copies the first word into a std::string, upper-cases the copy and returns it, only for the loop over names to compare it and drop it. FromCodePage is worse: upperWord builds one string, "CP" + word builds a second, and FromName passes that through upperWord again for a third, upper-casing characters that are already upper case. The JAM subfield reader calls Charset::FromKludge, so this work probably recurs for each message with a charset kludge when a base is scanned. Short names probably fit the small-string buffer, but a long unknown name can cost a heap allocation before it is rejected.

None of those copies is needed. The word is a slice of the caller's text, so firstWord can return a string_view of it, and the case folding can happen while characters are compared. findName takes a prefix and a word and looks for the entry whose name is the two joined. FromName passes an empty prefix and FromCodePage passes "CP", so the joined name never has to exist in memory. The length check comes first, so most entries are probably rejected without touching a character. I considered a map or a sorted table, but a short constexpr array is cheap to walk, and hashing or ordering would still need the folded word. The copies are what is worth removing.

For " CP866 2", the present code builds the string "CP866" and matches it against the table. The new code takes a five-character view of the same word and compares it in place, giving the same charset. For the number "866", the present code makes "866", then "CP866", then another "CP866". The new code looks for a five-character name that starts with "CP" and continues with "866", so it returns the same Id and builds no string. "65001" still gives Id::None.

The folding stays with std::toupper on an unsigned char, applied only to the given text, because the table names are already upper case. Switching to an ASCII-only fold could change results under some locales, and that is not the aim here. An empty or all-blank text gives an empty view. FromCodePage keeps its explicit check for that, so a bare "CP" is never searched for. The views point into the caller's argument and are used only before the function returns, so lifetime is not a concern. std::equal needs the algorithm header, the string header has no further use here, and the comment in FromKludge that mentions upperWord has to name firstWord instead.

Tests should pin results rather than speed: a lower-case name, a name with leading blanks and a trailing level, a CODEPAGE number with a blank before it, an unknown number such as 65001, and an empty value after each label. A number already written as "CP866" after CODEPAGE should still give Id::None, since the prefix is always put in front of the word.

@@ -10,9 +10,9 @@
 
 #include "Lib_CharsetTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace Charset {
 
@@ -42,14 +42,26 @@
 }};
 
 // Takes only the first blank-separated word, so " CP866 2" gives "CP866". An empty or all-blank
-// text gives "", which no name matches.
-std::string upperWord(std::string_view text) {
+// text gives "", which no name matches. The word is a view into the text, not a copy.
+std::string_view firstWord(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     text.remove_prefix(start);
-    std::string word(text.substr(0, text.find(' ')));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
+    return text.substr(0, text.find(' '));
+}
+
+// The charset whose name is the prefix (upper case) followed by the word (in either case). They
+// are compared in place, since a base's scan looks up a name for message after message.
+Id findName(std::string_view prefix, std::string_view word) {
+    const auto same = [](char known, char given) {
+        return known == static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    };
+    for (const Named& n : names) {
+        if (n.Name.size() != prefix.size() + word.size() || !n.Name.starts_with(prefix)) continue;
+        const std::string_view rest = n.Name.substr(prefix.size());
+        if (std::equal(rest.begin(), rest.end(), word.begin(), same)) return n.Charset;
+    }
+    return Id::None;
 }
 
 // The table of a single-byte charset, or none: the tables stand in the order of the charsets.
@@ -69,22 +81,19 @@
 } // namespace
 
 Id FromName(std::string_view name) {
-    const std::string word = upperWord(name);
-    for (const Named& n : names)
-        if (n.Name == word) return n.Charset;
-    return Id::None;
+    return findName("", firstWord(name));
 }
 
 // Only numbers whose "CP" form is in the name table are known: "866" gives CP866, while "65001"
 // gives None.
 Id FromCodePage(std::string_view number) {
-    const std::string word = upperWord(number);
-    return word.empty() ? Id::None : FromName("CP" + word);
+    const std::string_view word = firstWord(number);
+    return word.empty() ? Id::None : findName("CP", word);
 }
 
 std::optional<Id> FromKludge(std::string_view kludge) {
     // The labels are matched case-sensitively at the very start of the kludge; whatever follows
-    // the colon goes to upperWord.
+    // the colon goes to firstWord.
     for (const std::string_view label : {"CHRS:", "CHARSET:"})
         if (kludge.starts_with(label)) return FromName(kludge.substr(label.size()));
     if (kludge.starts_with("CODEPAGE:")) return FromCodePage(kludge.substr(9));
